In the gallery, a title too long for its grid tile, or a text too long for its table cell, is cut off with an ellipsis. Hovering over it does not bring up the missing part, so two photos whose titles differ only at the end look the same. Resting the pointer on a shortened text should show the whole of it in a tooltip. Titles come from members, so the tooltip must show markup characters literally. Where the text already fits, hovering should behave as it does today. The drawn tiles and cells should not change.

Both views paint their texts through delegates, and both shorten what does not fit. In the table, `paint` calls `QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, textRect.width())` and lays out only the result. In the grid, the tile comes from `MacPhotoTile::paint`, whose contract is a title on one line, elided at the end. The full string is still in the model, but the ellipsis is all the reader gets.

Neither the tile delegate nor the text delegate overrides `helpEvent`, so a hover ends in Qt's default handling, which asks the model for `Qt::ToolTipRole`. `GalleryPhotoModel` declares two roles of its own, for the photo's id and its picture address, and probably answers nothing for the tooltip role. That still has to be checked in its `data` function. If it holds, the default handling has an empty text and shows no tip.

The obvious alternative is to return the title for `Qt::ToolTipRole` from the model. I decide against it because the model knows neither the column width nor the tile width nor the font. It would have to offer a tip for each text, including those already readable in full, and a tooltip repeating a visible title is noise. The delegates have all three facts at hand, so the decision belongs to them.

Overriding `helpEvent` suits this well. The view finds the index under the pointer and passes the delegate an option whose rectangle is the item's visual rectangle, in the same viewport coordinates as the event's position. The views need no new connection or event filter, and the work happens only when the user rests the pointer, never while scrolling.

The main risk is that the tip and the drawing disagree about whether a text was shortened. I therefore move the eliding call into one small function, `galleryElided`, which the table's `paint` and the hover check both use. The table's margin is the other input: `paint` computes it from `PM_FocusFrameHMargin` plus 5 on each side. That calculation becomes `textRectIn`, so the hover check measures the same width as the drawing. Neither move changes a result, so the cells look as they do now.

Take a cell 140 pixels wide under a style whose focus margin is 3. The margin is 8 and the text gets 124 pixels. A text 150 pixels wide is elided, and today a hover brings up nothing from this delegate. With the change, `galleryElided` returns something other than the full text, so the tip shows the full text. A text 100 pixels wide comes back unchanged, the helper returns false, and the event goes on to the base class exactly as it does now.

For a tile the width to measure is that of the tile itself, and the font is `MacPhotoTile::titleFont()`, which the tile's interface names as the title's font. The drawing code lives in `MacPhotoTile`, so I rely on it eliding at the full tile width, as its description of `rect` suggests. If it kept an inner margin, a title within a few pixels of the limit could be cut without getting a tip. That is probably not the case, but it is worth confirming there.

I let the whole tile trigger the tip, the picture as well as the title line, because the picture is the larger target and belongs to the same photo. The gap around the tile is excluded by testing the event's position against `tileRect(option.rect)`. If a tile begins 15 pixels into its cell, a pointer 5 pixels from the cell's left edge gets no title. In the table the area is the entire cell, so the padding beside the text counts too.

The text needs care because `QToolTip` guesses its format from the content. The line layout already has this concern: it sets `Qt::PlainText` because `QStaticText` guesses as well. `QToolTip::showText` takes no format argument, so I escape the text and wrap it in a paragraph element. A title such as `<b>Dawn</b> over the runway` then appears with its angle brackets. Declaring the tip as rich text has a second benefit, since Qt wraps such tips, and a very long title does not become one line across the screen.

Passing the viewport and the area to `showText` makes the tip disappear once the pointer leaves that tile or cell. If the user moves on to a neighbour whose text fits, the delegate falls through to the base class, whose empty text also hides a tip that is still up. Calling the base in all remaining cases also preserves its handling of other help events, such as What's This requests, and of positions with no item under them.

Two small cases remain. An empty text is ruled out before measuring, because a cell narrower than its margins has a negative text width and I do not want to depend on how eliding treats an empty string there. A text that is not empty in such a narrow cell is different: `paint` returns early when `textRect.width() <= 0` and draws no text, so the tip is then the only place to read it. The check still offers it, because the elided result differs from the text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `grid()` or `table()` and read `QToolTip::text()`. It should cover a long title in a tile, a long text in a table cell, and a short text in each, which yields no tip of ours. A long title containing markup should come out escaped. The expected string has to include the surrounding paragraph element, since `QToolTip::text()` returns what was passed in. One more check should place the pointer in the gap beside a tile.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -45,6 +46,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +82,28 @@
     return picture.pixmap;
 }
 
+// The text as it fits on one line of `width` pixels, shortened at the end when it is too long.
+QString galleryElided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole of a text that is drawn shortened to `width`, as a tooltip that stays while the
+// pointer is inside `area` (in the viewport's coordinates). Returns false, with nothing shown, when
+// the text fits, when the pointer is outside the area, or for any other kind of help event.
+bool showGalleryFullText(QHelpEvent* event, QAbstractItemView* view, const QRect& area,
+                         const QString& text, const QFont& font, int width) {
+    if (event->type() != QEvent::ToolTip || !area.contains(event->pos()))
+        return false;
+    if (text.isEmpty() || galleryElided(text, font, width) == text)
+        return false;
+    // A tooltip guesses its format, so a title with markup in it has to be escaped to show as
+    // written. The paragraph makes the guess certain and lets a very long title wrap.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+    event->accept();
+    return true;
+}
+
 // Draws exactly what a photo tile draws, for the rows the grid paints; no widget per photo. A tile
 // whose picture has arrived is drawn once into a pixmap and then copied while it scrolls, so a frame
 // costs about as much as drawing as many pictures; the focused tile and loading ones are drawn live.
@@ -112,6 +136,20 @@
         // A 200-wide tile in a 230-wide cell starts 15 pixels in.
         return QRect(cell.left() + (cell.width() - tileWidth_) / 2,
                      cell.top() + MacGalleryView::kRowSpacing / 2, tileWidth_, height);
+    }
+
+    // A title too long for its tile shows whole while the pointer rests on the tile, picture
+    // included; the gaps between the tiles do not count.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (index.isValid()) {
+            const QRect tile = tileRect(option.rect);
+            const QString title = index.siblingAtColumn(GalleryPhotoModel::TitleColumn).data().toString();
+            if (showGalleryFullText(event, view, tile, title, MacPhotoTile::titleFont(), tile.width()))
+                return true;
+        }
+        // Also hides a tip left over from another tile.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Looks up the picture first, since its state decides the path: focused or loading tiles are
@@ -256,8 +294,7 @@
         // Comes before the early return so that cells without text still show selection and
         // alternate colour, and because the band covers just the strip around the text.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 5;
-        const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textRectIn(cell);
         if (text.isEmpty() || textRect.width() <= 0)
             return;
         // Unique per photo and column, since the column is always below ColumnCount. If there were
@@ -270,7 +307,7 @@
         // Text, width and font together decide the elided line. The comparison uses the full text
         // from the model, not the shortened one.
         if (!line || line->text != text || line->width != textRect.width() || line->font != cell.font) {
-            const QString elided = QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, textRect.width());
+            const QString elided = galleryElided(text, cell.font, textRect.width());
             line = new Line{text, textRect.width(), cell.font, QStaticText(elided)};
             // Set explicitly because QStaticText otherwise guesses the format, and a title with
             // markup in it would be shown as rich text.
@@ -363,7 +400,27 @@
         painter->drawPixmap(area.topLeft(), band->image);
     }
 
+    // A text too long for its cell shows whole while the pointer rests on the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (showGalleryFullText(event, view, option.rect, text, option.font, textRectIn(option).width()))
+                return true;
+        }
+        // Also hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of the cell that the text may fill. Painting and the tooltip both measure with it,
+    // so they agree on which texts are shortened.
+    static QRect textRectIn(const QStyleOptionViewItem& cell) {
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 5;
+        return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
     struct Line {
         // The full text as the model gave it; the layout holds the elided form.
         QString text;
